Every full-screen pass of the post chain writes out its own binding and unbinding of target, textures and program. The order differs from pass to pass, and the composite pass states its texture unit numbers in several separate lists that must agree. A forgotten unbind leaves a texture bound while a later pass may render into it. Please rework the passes so that setup and cleanup are handled in one place and a sampler cannot disagree with its texture's unit. The picture must stay the same, and the output pass must still leave the caller's framebuffer bound.

Each pass function does the same job by hand. It binds a framebuffer, binds one or more textures, binds a program, sets uniforms, draws the quad, and then undoes the bindings one call at a time. The only part that differs in substance is the uniforms, yet the calls around them take up about as much room. I want the repeated part to exist once, so that a pass reads as its inputs, its uniforms and its draw.

The cleanup is also not consistent today. The bright pass unbinds the program first and then the texture, while the output pass unbinds the texture first and then the program. The composite pass says that units are unbound in reverse order, but it unbinds the program between unit 3 and unit 2. None of this is a bug, because the order of these calls does not change the final state. It does mean that there is no single pattern to copy when somebody writes a new pass.

The cost of a mistake is real, because these targets are both sampled and rendered into. The bright pass writes the glow target, the blur pass samples it, and the streak loop ends each iteration with `source = destination`, so the image just written becomes the next input. If one `unbind` is forgotten, a texture can stay bound to a unit while a later pass draws into it. If that pass's program samples the same unit, GL leaves the result undefined, and what appears then depends on the driver.

The composite pass has a second weakness. Unit numbers 0 to 3 appear once in the bind calls, again in the four sampler uniforms, and a third time in the unbind calls. Swapping two numbers in one list but not in the others compiles without complaint, and the shader then reads depth where it expects glow. These numbers carry no meaning of their own, so they should come from one place.

My solution is a small class in the anonymous namespace, `FullScreenPass`, whose lifetime is the pass. The constructor binds the target through the existing `bindTarget` and then binds the program. `addSource` binds a texture to the next free unit and returns that unit. `draw` draws the quad with the pass's program. The destructor unbinds the textures from the highest unit down, then the program, then the framebuffer.

I considered a single helper function that takes the target, a list of textures, the program and a callback that sets the uniforms. It would centralise the cleanup too, but the uniform code would move into lambdas, and the composite pass would still need to know which position in the list became which unit. With a scope object the uniform code stays where it is, as plain calls on `program`.

Because `addSource` returns the unit, the composite pass can pass the result straight to the sampler uniform. The sources are added in the order scene colour, scene depth, glow, random directions. `FrameBuffer` therefore gets 0, `DepthBuffer` 1, `GlowTexture` 2 and `RandDirTexture` 3, which are the values set by hand today. Each call is its own statement, so the order is well defined. If a program does not use one of these names, the setter ignores it, but the texture is still bound, as before.

The output pass is the special case. It draws into `chain.savedFramebuffer` with a letterbox viewport, and it deliberately does not unbind the framebuffer afterwards. A destructor that always bound framebuffer 0 would break a caller that had its own framebuffer bound. For that reason there is a second constructor that takes only the program. It touches neither framebuffer nor viewport, and `unbindsTarget_` stays false, so the destructor leaves the framebuffer alone.

The streak loop needs care about lifetime. The pass object lives until the end of the loop body, so it is still alive when `source = destination` runs. If the object kept the `source` pointer and asked it for its texture in the destructor, it would have to hold its own copy of that pointer to unbind the right image. I store the textures by value instead. `kit::gl::Texture` is a shared handle, so a copy refers to the same GL texture and costs only a reference count. The destructor unbinds exactly what was bound, whatever the local variables point to by then.

To see that the result is the same, take the bright pass with a scene target of 1280 x 720. Today it binds the glow target, binds scene colour to unit 0, binds the program, sets `invDims` to (1/1280, 1/720), draws, and leaves unit 0, the program and the framebuffer unbound. With the new lines the program is bound before the texture, `invDims` is the same, and the same three things are unbound at the closing brace. Only the order of independent bindings changes.

For the composite pass at the same size, the present lines release unit 3, then the program, then units 2, 1 and 0, then the framebuffer. The new lines release units 3, 2, 1 and 0, then the program, then the framebuffer. The end state is identical. The two draws from `kit::sharedRand()` still happen once each per frame and in the same order, so the values in `RandDirMad` do not change either. That matters because other code probably draws from the same generator.

The sources sit in a fixed array of four, because the composite pass uses four and a per-pass heap allocation would be wasteful in a frame loop. A fifth `addSource` would write past the array, so I put an `assert` in front of it, which needs `<cassert>`. This is a programming error rather than something that happens at run time, because the number of sources is fixed in each pass. An exception would therefore be out of place.

One detail I checked is the switch from `bindTexture` and `bindDepthTexture` to binding the texture returned by `getTexture` and `getDepthTexture`. `kit::gl::Fbo` documents that colour mipmaps are brought up to date through either route, so nothing is lost if a target ever turns mipmapping on. The target is still bound before the sources are fetched, as in the present passes. The blur pass now binds its target after building the kernel, which is harmless because the kernel is pure arithmetic on the target's size.

The tests should pin down the state rather than the class, which is local to this translation unit. After a full frame, units 0 to 3 should have no 2D texture bound, the current program should be 0, and the bound framebuffer should be the one that was bound before the frame, including when that is not the window's. Rendering a fixed scene and comparing the picture with the present output would cover the sampler units, because exchanging any two of them would probably be visible. The depth-of-field setting and both output programs deserve a run each, since they choose different programs for the same pass.

@@ -1,5 +1,7 @@
 // The post chain's frame: begin() redirects the scene, end() runs bright pass, blur, streaks,
 // composite and output. Relies on the chain's targets and programs, its kernels, sharedRand().
+#include <cassert>
+
 #include "kit/gl_drawable.h"
 #include "kit/rand.h"
 #include "post/full_screen_quad.h"
@@ -16,6 +18,53 @@
   glViewport(0, 0, target.getWidth(), target.getHeight());
 }
 
+// One full-screen pass, alive from its bindings to the end of its scope. The constructor binds the
+// program, addSource() the textures that it samples, and the destructor unbinds all of them, so
+// that no texture stays bound while a later pass renders into it.
+class FullScreenPass {
+ public:
+  // Draws into the whole of `target`; the window's framebuffer is bound afterwards.
+  FullScreenPass(const kit::gl::Fbo& target, const kit::gl::GlslProg& program)
+      : program_(program), unbindsTarget_(true) {
+    bindTarget(target);
+    program_.bind();
+  }
+  // Draws into the framebuffer and viewport that the caller has set, and leaves both in place.
+  explicit FullScreenPass(const kit::gl::GlslProg& program) : program_(program) {
+    program_.bind();
+  }
+  // Units are unbound in reverse order of binding.
+  ~FullScreenPass() {
+    while (sourceCount_ > 0) {
+      --sourceCount_;
+      sources_[sourceCount_].unbind(sourceCount_);
+    }
+    kit::gl::GlslProg::unbind();
+    if (unbindsTarget_) kit::gl::Fbo::unbindFramebuffer();
+  }
+  FullScreenPass(const FullScreenPass&) = delete;
+  FullScreenPass& operator=(const FullScreenPass&) = delete;
+
+  // Binds the texture to the next free unit, counting from 0, and returns that unit for the
+  // sampler uniform.
+  int addSource(const kit::gl::Texture& texture) {
+    assert(sourceCount_ < kMaxSources);
+    texture.bind(sourceCount_);
+    sources_[sourceCount_] = texture;
+    return sourceCount_++;
+  }
+
+  void draw() const { drawFullScreenQuad(program_); }
+
+ private:
+  static constexpr int kMaxSources = 4;  // as many as the composite pass samples
+
+  const kit::gl::GlslProg& program_;
+  kit::gl::Texture sources_[kMaxSources];  // shared handles, indexed by unit
+  int sourceCount_ = 0;
+  bool unbindsTarget_ = false;
+};
+
 glm::vec2 texelSize(const kit::gl::Fbo& target) {
   return glm::vec2(1.0f / static_cast<float>(target.getWidth()),
                    1.0f / static_cast<float>(target.getHeight()));
@@ -23,32 +72,27 @@
 
 // Scene colour to quarter size, keeping only what is brighter than the threshold.
 void brightPass(const PostProcess& chain) {
-  bindTarget(chain.glowTarget);
-  chain.sceneTarget.bindTexture(0);
   const kit::gl::GlslProg& program = chain.downsampleShader;
-  program.bind();
+  FullScreenPass pass(chain.glowTarget, program);
+  pass.addSource(chain.sceneTarget.getTexture());
   program.uniform("BrightThreshold", chain.brightThreshold);
   program.uniform("BrightOffset", chain.brightOffset);
   // Texel size of the full-size source, not of the quarter-size destination.
   program.uniform("invDims", texelSize(chain.sceneTarget));
-  drawFullScreenQuad(program);
-  kit::gl::GlslProg::unbind();
-  chain.sceneTarget.getTexture().unbind(0);
-  kit::gl::Fbo::unbindFramebuffer();
+  pass.draw();
 }
 
 // Blurs the bright image from the glow target into the blur target with a kernel rebuilt from the
 // blur target's size each frame.
 void blurPass(const PostProcess& chain) {
   const kit::gl::Fbo& target = chain.blurTarget;
-  bindTarget(target);
   glm::vec2 offsets[kBlurKernelSize];
   glm::vec4 weights[kBlurKernelSize];
   buildBlurKernel(static_cast<unsigned>(target.getWidth()),
                   static_cast<unsigned>(target.getHeight()), offsets, weights);
-  chain.glowTarget.bindTexture(0);
   const kit::gl::GlslProg& program = chain.blurShader;
-  program.bind();
+  FullScreenPass pass(target, program);
+  pass.addSource(chain.glowTarget.getTexture());
   program.uniform("Amplify", glm::vec4(1.0f));
   // One glow texel along x.
   program.uniform("sampleOffset",
@@ -56,10 +100,7 @@
   // All 16 entries go up, the three zeroed ones included.
   program.uniform("sampleOffsets", offsets, kBlurKernelSize);
   program.uniform("sampleWeights", weights, kBlurKernelSize);
-  drawFullScreenQuad(program);
-  kit::gl::GlslProg::unbind();
-  chain.glowTarget.getTexture().unbind(0);
-  kit::gl::Fbo::unbindFramebuffer();
+  pass.draw();
 }
 
 // Two lines of three passes each, one reaching right and one left, ping-ponging through the
@@ -86,16 +127,12 @@
         // The intermediate passes overwrite their targets.
         glDisable(GL_BLEND);
       }
-      bindTarget(*destination);
-      source->bindTexture(0);
-      program.bind();
+      FullScreenPass pass(*destination, program);
+      pass.addSource(source->getTexture());
       program.uniform("sampleOffsets", passes[p].offsets, kStreakTaps);
       program.uniform("sampleWeights", passes[p].weights, kStreakTaps);
       program.uniform("outputScale", passes[p].outputScale);
-      drawFullScreenQuad(program);
-      kit::gl::GlslProg::unbind();
-      source->getTexture().unbind(0);
-      kit::gl::Fbo::unbindFramebuffer();
+      pass.draw();
       source = destination;
     }
     // Switched off so the next line's first two passes overwrite rather than blend.
@@ -106,24 +143,20 @@
 // Combines scene colour, scene depth, the glow image and the random directions into the full-size
 // composite target.
 void compositePass(const PostProcess& chain) {
-  bindTarget(chain.compositeTarget);
-  chain.sceneTarget.bindTexture(0);
-  chain.sceneTarget.bindDepthTexture(1);
-  chain.glowTarget.bindTexture(2);
-  chain.randDirTexture.bind(3);
   // dofEnabled picks between the pair built with and without the depth-of-field define.
   const kit::gl::GlslProg& program =
       chain.dofEnabled ? chain.compositeDofShader : chain.compositeShader;
-  program.bind();
+  FullScreenPass pass(chain.compositeTarget, program);
+  // Each sampler is set to the unit that its texture was just bound to.
+  program.uniform("FrameBuffer", pass.addSource(chain.sceneTarget.getTexture()));
+  program.uniform("DepthBuffer", pass.addSource(chain.sceneTarget.getDepthTexture()));
+  program.uniform("GlowTexture", pass.addSource(chain.glowTarget.getTexture()));
+  program.uniform("RandDirTexture", pass.addSource(chain.randDirTexture));
   // Two draws of the shared generator per frame shift the random directions around.
   const float u1 = kit::sharedRand().nextFloat();
   const float u2 = kit::sharedRand().nextFloat();
   const float randDirWidth = static_cast<float>(chain.randDirTexture.getWidth());
   const float randDirHeight = static_cast<float>(chain.randDirTexture.getHeight());
-  program.uniform("FrameBuffer", 0);
-  program.uniform("DepthBuffer", 1);
-  program.uniform("GlowTexture", 2);
-  program.uniform("RandDirTexture", 3);
   // The first two values are the target size in random-texture texels, e.g. 1280 x 720 over 512
   // gives 2.5 and 1.40625; the last two carry this frame's draws, u2 before u1.
   program.uniform("RandDirMad", glm::vec4(chain.targetWidth / randDirWidth,
@@ -135,14 +168,7 @@
   program.uniform("GlowScale", chain.glowScale);
   program.uniform("ColorOverlay", chain.colorOverlay);
   program.uniform("Vignette", chain.vignette);
-  drawFullScreenQuad(program);
-  // Units are unbound in reverse order of binding.
-  chain.randDirTexture.unbind(3);
-  kit::gl::GlslProg::unbind();
-  chain.glowTarget.getTexture().unbind(2);
-  chain.sceneTarget.getDepthTexture().unbind(1);
-  chain.sceneTarget.getTexture().unbind(0);
-  kit::gl::Fbo::unbindFramebuffer();
+  pass.draw();
 }
 
 // Into the window's 16:9 letterbox; outside it the window keeps what it held.
@@ -152,17 +178,16 @@
   const glm::ivec4 viewport = letterboxViewport(window.x, window.y);
   glViewport(viewport.x, viewport.y, viewport.z, viewport.w);
   const kit::gl::GlslProg& program = chain.outputShader();
-  program.bind();
+  // Without a target of its own, the pass leaves the caller's framebuffer bound.
+  FullScreenPass pass(program);
+  pass.addSource(chain.compositeTarget.getTexture());
   // outputShader returns a reference to a member, so comparing addresses tells whether the FXAA
   // program was chosen.
   if (&program == &chain.fxaaShader)
     program.uniform("TexelSize", texelSize(chain.sceneTarget));
   else
     program.uniform("Modulate", glm::vec4(1.0f));
-  chain.compositeTarget.bindTexture(0);
-  drawFullScreenQuad(program);
-  chain.compositeTarget.getTexture().unbind(0);
-  kit::gl::GlslProg::unbind();
+  pass.draw();
 }
 
 }  // namespace
